When an operation carries a command code outside the known table, its display form shows only the "undefined" command text, a res of 1 and the shared "Unable to fill operation type" message. The actual code, and the record's own res and error text, are lost, so whoever reads the display output cannot tell which command was attempted. Please make the display form of such an operation also show the numeric code together with the record's own result and error text, next to what it shows today. The request form must stay exactly as it is, and so must the display of known commands and of Undefined itself.

toJson turns cmd into text and compares that text with the one for Undefined. When the two match, it writes res as 1 and errorText as the shared message from unknownCommandMessage. The comment above the comparison says why it works on texts: a code without a table row must be caught together with Undefined itself. That is right for a request, because the other side can do nothing with a command that has no name.

The display form goes through the same branch, and there the substitution hides information. OperationType has fixed 32-bit storage, and values outside the table are valid, so a record can hold a code such as 4242. Once that code is mapped to "undefined", nothing in that branch writes the number. The record's own res and errorText are passed over as well, because the branch writes the fixed pair instead.

Take a record with cmd 4242, res 3 and errorText "busy". Today toJson(true) gives cmd "undefined", res 1 and errorText "Unable to fill operation type", and the values 4242, 3 and "busy" appear in none of these keys. A second record with cmd 4243 and res 0 gives the same three values, so a reader of the display output cannot tell the two apart. With the new code the first one also gets an unknownCommand object holding code 4242, res 3 and errorText "busy". The second gets one holding code 4243 and res 0.

I want this as an additional nested object and not as different values in the existing keys. If the display form put 3 into res, or wrote "4242" as cmd, it would no longer show what the request form says, and anything that reads those keys from display output today would get other values. With a separate key, cmd, res and errorText keep their current meaning, and the new object stands beside them as an explanation. I also leave the wording of the shared message alone, since the reader and the writer use it on purpose to make an unknown command look the same in both directions.

The key must not appear in the request form. That form crosses the agent socket, and a key the agent does not expect is a protocol change that I have no reason to make. The forDisplay flag already reaches toJson, where the unmanaged device list uses it, so the condition needs no new parameter and no change to the class declaration.

The branch also catches cmd equal to Undefined, and I leave that case out with an explicit check on cmd. There the text "undefined" is the exact name of the code, so no command is hidden, and a code of 0 would tell the reader nothing new. It is also the default value of cmd, so every record without a command would otherwise carry the extra object in its display form. A record that fromJson has marked as unknown already holds res 1 and the shared message, so for it the nested object would only repeat the outer values.

The nested object needs the same pair of keys as the message, with the same rule that an empty errorText is left out. Writing that rule a second time would let the two copies drift apart, so I move it into a small helper, insertOutcome, which takes the target object, the res value and the text. The unknown branch calls it with 1 and the shared message, the known branch calls it with the record's own members, and the details call it with the members that the substitution hides. For a known command the result is the same as before: res is always written, and errorText only when it has text. The shared message is never empty, so the unknown branch keeps writing both keys too.

The introductory comment says that a key added on one side needs its counterpart on the other. This key is a deliberate exception, so the comment has to say so. I do not want fromJson to restore the code from it. The documented behaviour of the reader is that a reply without a known command reads as failed, and a reply that could supply a raw code through a second key would blur that rule. cmd alone keeps deciding, and a short comment beside the Undefined check in fromJson records this.

A test should pin down the display form for a code outside the table, once with an errorText and once without. In the second case the nested object has code and res only. The outer cmd, res and errorText should be checked in the same test, because their staying put is part of the request.

The other half of the test is absence. The same record through toJson(false) must have no unknownCommand key, and neither must toJson(true) for Get or for Undefined. It is also worth feeding the display form of the 4242 record back through fromJson and expecting cmd Undefined, res 1 and the shared message, which shows that the reader passes over the new key.

@@ -2,7 +2,8 @@
  * Turns an operation into a JSON object and reads one back. The writer fills the single-value keys
  * first and then adds one array per record list through insertList; the reader mirrors this with
  * readList, and both take the element converter as an argument. A key added on one side needs its
- * counterpart on the other.
+ * counterpart on the other. The one exception is unknownCommand: the writer adds it to the display
+ * form only, and the reader passes over it.
  */
 #include "cfoperation.h"
 #include "jsonconversions.h"
@@ -22,6 +23,15 @@
     return QStringLiteral("Unable to fill operation type");
 }
 
+// Writes how an operation ended. The reader turns a missing errorText into empty text, so leaving
+// the key out loses nothing.
+void insertOutcome(QJsonObject &object, int res, const QString &errorText)
+{
+    object.insert(QLatin1String("res"), res);
+    if (!errorText.isEmpty())
+        object.insert(QLatin1String("errorText"), errorText);
+}
+
 // An empty list leaves its key out; it is never written as [].
 template <typename Record, typename Writer>
 void insertList(QJsonObject &object, QLatin1String key, const QList<Record> &records, Writer writeElement)
@@ -32,6 +42,16 @@
     for (const Record &record : records)
         array.append(writeElement(record));
     object.insert(key, array);
+}
+
+// What the message hides when the command code has no table row: the code itself and the record's
+// own outcome, which the fixed res and the shared message replace.
+QJsonObject unknownCommandDetails(const CFOperation &operation)
+{
+    QJsonObject details;
+    details.insert(QLatin1String("code"), static_cast<qint32>(operation.cmd));
+    insertOutcome(details, operation.res, operation.errorText);
+    return details;
 }
 
 // One record per array element, a non-object element read as an empty object.
@@ -60,14 +80,13 @@
     // Compares the texts, not the codes, so that a code without a table row is caught together
     // with Undefined itself.
     if (command == cmdToStr(Undefined)) {
-        object.insert(QLatin1String("res"), 1);
-        object.insert(QLatin1String("errorText"), unknownCommandMessage());
+        insertOutcome(object, 1, unknownCommandMessage());
+        // For display only, the request form stays free of it. Undefined itself needs no details,
+        // its text already names the code.
+        if (forDisplay && cmd != Undefined)
+            object.insert(QLatin1String("unknownCommand"), unknownCommandDetails(*this));
     } else {
-        object.insert(QLatin1String("res"), res);
-        // The reader turns a missing errorText into empty text, so leaving the key out loses
-        // nothing.
-        if (!errorText.isEmpty())
-            object.insert(QLatin1String("errorText"), errorText);
+        insertOutcome(object, res, errorText);
     }
     object.insert(QLatin1String("secureChainToken"), secureChainToken);
 
@@ -92,6 +111,8 @@
     message.res = jsonToInt32(object.value(QLatin1String("res")));
     message.errorText = jsonToText(object.value(QLatin1String("errorText")));
     message.secureChainToken = jsonToText(object.value(QLatin1String("secureChainToken")));
+    // The cmd text alone decides whether the command is known; the unknownCommand details of a
+    // display form are not consulted.
     // Has to come after res and errorText are read, or the reply's own values would overwrite
     // these. A reply with an unlisted cmd and res 0 thus ends with res 1 and the shared message.
     if (message.cmd == Undefined) {
